The change page deals only with the files that appeared or grew. The list of files that vanished or shrank gets no columns, rows, keys or notification handling from the result views, and it is not shown with the rest of the page. It should work like the list beside it, and `OnGrownListNotify` should answer for both lists, with no signature changed.

The folder list, the file view and the change page's lists also treat an opened saved scan as if it had just been scanned here. They should be told where the result came from, so that they do not offer actions meant for a scan of this machine.

The glue code builds a small context for each call into the result views, passing in the parts of `AppState` that the view reads. Two things that `AppState` and the views already know about do not get through. One is the list of files that vanished or shrank, which has its own handles, `lost_title` and `lost_list`. The other is the origin of the result, which `AppState` describes as `views.origin`, with `kLoaded` for a saved scan on screen.

For the file lists, the present lines know only `grown_list`. `GrownContext` always names that handle, `RefreshChangePage` refills the change list and the grown list, and the loop in `ShowChangePage` covers the titles and lists of those two. `InstallListKeys` subclasses four lists, and the vanished files are not among them. So the lost list gets nothing from this code, even though its handles are in the state.

The list header also describes these lists differently from the present code. It declares one `ChangedFilesContext` for both file lists, with a `lost` flag to tell them apart, and `SetupChangedFilesColumns`, `ChangedFilesNotify`, `ChangedFilesKeyDown` and `RefreshChangedFiles` to go with it. It has no `GrownListContext`. Moving the grown list to the shared context is therefore part of the same work, because both lists have to go through the interface that the views offer.

For the origin, the cause is a defaulted field. `FolderListContext`, `FileViewContext` and `ChangeListContext` each have an `origin` member that defaults to `ResultOrigin::kScanned`, and the present initialisers stop before it. Take a saved scan that has been opened, so that `views.origin` is `kLoaded`. Under the present lines `FolderContext()` still yields `kScanned`, so the folder list cannot know that its rows should offer only the copying of the path. Under the new lines the same call yields `kLoaded`. The compiler has no reason to complain about the omission, so it is easy to miss.

I build one function, `GrownOrLostContext(bool lost)`, and not a separate one for each list. The two contexts differ only in the handle and the flag, and two copies would have to be kept in step for the comparison, the DPI, the origin and the callback. The flag has the same meaning as the one in the views' own context, so a call with `true` reads the same on both sides.

I also name the fields in the contexts that I touch. `ChangeListContext` puts `show_folder` before `origin`, while `ChangedFilesContext` puts `origin` before `show_folder`, and the latter also has a `bool` next to an `int`. In a positional list, `lost` and `dpi` could be swapped with only the narrowing rule for `int` to `bool` to object. Designated initialisers need C++20, which the headers already rely on through `std::span` and defaulted comparisons. `ExtensionListContext` has no origin field, so it stays as it is.

The file lists need a callback that the present grown context does not pass. Enter on a vanished file cannot open the shell's file browser, because the file is gone, so the view asks for the nearest surviving folder to be shown in the tree. `ShowFolderInTree` already does this for the change list and is declared early enough to be reused. I pass it for both values of `lost`, since the header describes the callback as serving vanished files and the grown list should have no need to call it.

In the key procedure, the chain of `else if` branches with a `handled` variable would need a fifth branch. I move the choice of list into `HandleListKey`, where each list builds its context and returns the view's answer directly. `ListKeyProc` then keeps only the message logic: a handled `WM_KEYDOWN` returns 0, Enter, Backspace and Ctrl+C are swallowed as `WM_CHAR`, and everything else goes to `DefSubclassProc`. For the four existing lists the result of a key press is decided as before.

Take Ctrl+C with the focus in `lost_list`. Today `InstallListKeys` does not attach `ListKeyProc` to that window, and even if the procedure did run, none of its branches would match, so `handled` would stay false. With the new lines the list is subclassed with id 9, `HandleListKey` builds a context with `lost` true, and `ChangedFilesKeyDown` gets the key and can copy the path of the selected row. The `WM_CHAR` with value 0x03 that follows is then swallowed, so there is no beep.

Notifications need a decision, because `OnGrownListNotify` is the only entry point for a file list of this page and its declaration has to stay as it is. The `NMHDR` already carries the sender in `hwndFrom`, so the handler can choose the context from that. With `hwndFrom` equal to `lost_list`, the present lines would build a context around `grown_list` and answer with the wrong list's data. The new lines build the lost context, and a sender equal to `grown_list` still gets the grown one. Whether the main window's procedure passes the lost list's notifications to this handler still has to be checked, since the handler can only answer what it is given.

`SetupChangeLists` has the same constraint: it takes two handles, and its caller passes the change list and the grown list. I keep those parameters and take the third list from `g_app`. This relies on `lost_list` being created before the call, which is probably so, because the caller reads the other two handles from the same state, but it is worth confirming. If the handle is null, the column set-up is skipped.

A missing lost list should do no harm elsewhere either. `RefreshChangePage` refills it only when the handle exists, and the loop in `ShowChangePage` already skips null handles. `IsLostList` rejects a null handle explicitly; otherwise a null sender would compare equal to a list that was never created. `SetWindowSubclass` on a null window simply fails, so `InstallListKeys` needs no special case.

When there is no previous scan, `comparison.get()` is null and both file lists are refreshed with null `scans`, which the header defines as no rows. `ShowChangePage` then computes `message` as true for an active page with a result, and `lists` as false, so the lost title and list are hidden together with the others and the message stands alone. With a comparison, all six controls are shown. The rule itself does not change; it only covers two more windows.

A test should open a saved scan and check that the contexts of the folder list, the file view and the change page carry `kLoaded`, and that a fresh scan gives `kScanned`. It should also send `OnGrownListNotify` a text request from each file list and check that each gets its own rows. For the page, it should check the visibility of the lost title and list with a comparison, without one, and with another tab active. Finally, Enter on a vanished file should select its surviving folder in the tree view.

@@ -1,7 +1,9 @@
 // The glue between the main window's state and the result views: each list
 // notification, header click and refresh is handed to the views with the
 // parts of AppState they read; the treemap navigates through the portable
-// rules and the folder list follows.
+// rules and the folder list follows. The two file lists of the change page,
+// the files that grew and the files that were lost, share one context and
+// one set of handlers.
 #include "result_views.h"
 
 #include <commctrl.h>
@@ -26,11 +28,21 @@
 }
 
 // Each context is built anew for a single call from the current AppState, so it always reads the
-// present handles, rows and result.
+// present handles, rows and result. Where a context has an origin, it is passed on: the views offer
+// less for a result opened from a saved scan than for one scanned here. Those contexts name their
+// fields, because the order of the last ones differs from one context to the next.
 FolderListContext FolderContext() {
   AppState& app = g_app;
-  return FolderListContext{app.folder_list, app.main_window, app.views.rows,      app.views.treemap_state,
-                           app.font_normal.get(), g_dpi,           TreemapChanged};
+  return FolderListContext{
+      .list = app.folder_list,
+      .owner = app.main_window,
+      .rows = app.views.rows,
+      .treemap = app.views.treemap_state,
+      .font = app.font_normal.get(),
+      .dpi = g_dpi,
+      .treemap_changed = TreemapChanged,
+      .origin = app.views.origin,
+  };
 }
 
 ExtensionListContext ExtensionContext() {
@@ -41,24 +53,57 @@
 
 FileViewContext FileContext() {
   AppState& app = g_app;
-  return FileViewContext{app.file_list, app.main_window, *app.views.result, app.views.files, app.views.extensions, g_dpi};
-}
-
-// Enter in the change list: the folder in the tree view, its row selected.
+  return FileViewContext{
+      .list = app.file_list,
+      .owner = app.main_window,
+      .result = *app.views.result,
+      .state = app.views.files,
+      .extensions = app.views.extensions,
+      .dpi = g_dpi,
+      .origin = app.views.origin,
+  };
+}
+
+// Enter in the change list, or on a vanished file: the folder in the tree view, its row selected.
 void ShowFolderInTree(std::int64_t folder_id);
 
 ChangeListContext ChangeContext() {
   AppState& app = g_app;
-  // ShowFolderInTree is declared above only so that Enter in the change list can open the folder
-  // in the tree view.
-  return ChangeListContext{app.change_list, app.main_window, app.views.changes, app.font_normal.get(), g_dpi, ShowFolderInTree};
-}
-
-GrownListContext GrownContext() {
-  AppState& app = g_app;
-  // The comparison pointer is null when there was no previous scan to compare with.
-  return GrownListContext{app.grown_list, app.main_window, app.views.comparison.get(), g_dpi};
-}
+  // ShowFolderInTree is declared above only so that Enter on the change page can open a folder in
+  // the tree view.
+  return ChangeListContext{
+      .list = app.change_list,
+      .owner = app.main_window,
+      .rows = app.views.changes,
+      .font = app.font_normal.get(),
+      .dpi = g_dpi,
+      .show_folder = ShowFolderInTree,
+      .origin = app.views.origin,
+  };
+}
+
+// The two file lists of the change page: the files that vanished or shrank when `lost` is set,
+// otherwise those that appeared or grew.
+ChangedFilesContext GrownOrLostContext(bool lost) {
+  AppState& app = g_app;
+  return ChangedFilesContext{
+      .list = lost ? app.lost_list : app.grown_list,
+      .owner = app.main_window,
+      // The comparison pointer is null when there was no previous scan to compare with; the list
+      // then has no rows.
+      .scans = app.views.comparison.get(),
+      .lost = lost,
+      .dpi = g_dpi,
+      .origin = app.views.origin,
+      // A vanished file cannot be shown in the file browser, so its nearest folder still there is
+      // shown in the tree view.
+      .show_folder = ShowFolderInTree,
+  };
+}
+
+// Whether a window is the list of files that vanished or shrank. A null handle never is, even
+// while that list does not exist.
+bool IsLostList(HWND hwnd) { return hwnd != nullptr && hwnd == g_app.lost_list; }
 
 // A double-click in the treemap: the folder list opens the path to the
 // folder and selects its row, then the treemap and caption follow.
@@ -99,27 +144,37 @@
 
 std::wstring TreemapTooltip(std::size_t index) { return TreemapTooltipText(*g_app.views.result, g_app.views.treemap_items, index); }
 
-// The keys of the folder list and the file view: handled ones do not reach
-// the list (no horizontal scroll on Left and Right, no type-ahead beep on
-// Enter, Backspace or Ctrl+C).
+// Hands a key to the view of the list it was pressed in. True when the view
+// acted on it, false for a key it does not know or a window that is none of
+// the lists.
+bool HandleListKey(HWND hwnd, WPARAM key) {
+  const AppState& app = g_app;
+  if (hwnd == app.folder_list) {
+    FolderListContext context = FolderContext();
+    return FolderListKeyDown(context, key);
+  }
+  if (hwnd == app.file_list) {
+    FileViewContext context = FileContext();
+    return FileViewKeyDown(context, key);
+  }
+  if (hwnd == app.change_list) {
+    ChangeListContext context = ChangeContext();
+    return ChangeListKeyDown(context, key);
+  }
+  const bool lost = IsLostList(hwnd);
+  if (lost || hwnd == app.grown_list) {
+    ChangedFilesContext context = GrownOrLostContext(lost);
+    return ChangedFilesKeyDown(context, key);
+  }
+  return false;
+}
+
+// The keys of the folder list, the file view and the change page's lists:
+// handled ones do not reach the list (no horizontal scroll on Left and
+// Right, no type-ahead beep on Enter, Backspace or Ctrl+C).
 LRESULT CALLBACK ListKeyProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR, DWORD_PTR) {
-  AppState& app = g_app;
   if (message == WM_KEYDOWN) {
-    bool handled = false;
-    if (hwnd == app.folder_list) {
-      FolderListContext context = FolderContext();
-      handled = FolderListKeyDown(context, wparam);
-    } else if (hwnd == app.file_list) {
-      FileViewContext context = FileContext();
-      handled = FileViewKeyDown(context, wparam);
-    } else if (hwnd == app.change_list) {
-      ChangeListContext context = ChangeContext();
-      handled = ChangeListKeyDown(context, wparam);
-    } else if (hwnd == app.grown_list) {
-      GrownListContext context = GrownContext();
-      handled = GrownListKeyDown(context, wparam);
-    }
-    if (handled) return 0;
+    if (HandleListKey(hwnd, wparam)) return 0;
   } else if (message == WM_CHAR && (wparam == L'\r' || wparam == L'\b' || wparam == 0x03)) {
     return 0;
   }
@@ -129,12 +184,13 @@
 }  // namespace
 
 void InstallListKeys() {
-  // All four lists share one procedure with distinct subclass ids (5 to 8), so each installation
+  // All five lists share one procedure with distinct subclass ids (5 to 9), so each installation
   // can be told apart.
   SetWindowSubclass(g_app.folder_list, ListKeyProc, 5, 0);
   SetWindowSubclass(g_app.file_list, ListKeyProc, 6, 0);
   SetWindowSubclass(g_app.change_list, ListKeyProc, 7, 0);
   SetWindowSubclass(g_app.grown_list, ListKeyProc, 8, 0);
+  SetWindowSubclass(g_app.lost_list, ListKeyProc, 9, 0);
 }
 
 void ClearFolderListSelection() { ClearListSelection(g_app.folder_list); }
@@ -144,7 +200,10 @@
 void SetupFileList(HWND list) { SetupFileViewColumns(list, g_dpi); }
 void SetupChangeLists(HWND change_list, HWND grown_list) {
   SetupChangeListColumns(change_list, g_dpi);
-  SetupGrownListColumns(grown_list, g_dpi);
+  SetupChangedFilesColumns(grown_list, false, g_dpi);
+  // The list of files that vanished or shrank belongs to the same page, so it gets its columns
+  // here too; its handle comes from the state.
+  if (g_app.lost_list != nullptr) SetupChangedFilesColumns(g_app.lost_list, true, g_dpi);
 }
 
 LRESULT OnFolderListNotify(NMHDR& header) {
@@ -167,9 +226,10 @@
   return ChangeListNotify(header, context);
 }
 
+// Answers for both file lists of the change page; the sender says which of them is meant.
 LRESULT OnGrownListNotify(NMHDR& header) {
-  GrownListContext context = GrownContext();
-  return GrownListNotify(header, context);
+  ChangedFilesContext context = GrownOrLostContext(IsLostList(header.hwndFrom));
+  return ChangedFilesNotify(header, context);
 }
 
 void OnFolderColumnClick(std::int32_t column) {
@@ -203,8 +263,12 @@
   AppState& app = g_app;
   ChangeListContext changes = ChangeContext();
   RefreshChangeList(changes);
-  GrownListContext grown = GrownContext();
-  RefreshGrownList(grown);
+  ChangedFilesContext grown = GrownOrLostContext(false);
+  RefreshChangedFiles(grown);
+  if (app.lost_list != nullptr) {
+    ChangedFilesContext lost = GrownOrLostContext(true);
+    RefreshChangedFiles(lost);
+  }
   SetWindowTextW(app.change_message,
                  app.views.previous_scan == PreviousScan::kUnreadable ? text::kChangeUnreadable : text::kChangeFirstScan);
   ShowChangePage(app.active_tab == kTabChanges);
@@ -215,7 +279,8 @@
   // After a scan without a previous one to compare, one line says why.
   const bool message = visible && app.views.has_result && app.views.comparison == nullptr;
   const bool lists = visible && !message;
-  for (HWND hwnd : {app.change_title, app.change_list, app.grown_title, app.grown_list}) {
+  for (HWND hwnd : {app.change_title, app.change_list, app.grown_title, app.grown_list, app.lost_title,
+                    app.lost_list}) {
     if (hwnd != nullptr) ShowWindow(hwnd, lists ? SW_SHOW : SW_HIDE);
   }
   if (app.change_message != nullptr) ShowWindow(app.change_message, message ? SW_SHOW : SW_HIDE);
